Some of the offline render tests can pass, or misbehave, on a render that is not usable. A WAV file that cannot be read comes back as an empty buffer, and two empty buffers count as identical, so an LV2 render and a CLAP render can "match" with nothing compared. The saved-state test measures a full second of the reloaded render without checking that it is that long. The pass-through test accepts NaN output. Renders that are read back should have to be readable, stereo and of the expected length before they are compared, with a failure that says what is wrong, and NaN should fail the pass-through test.

These tests exist to prove that audio is right, so the worst thing they can do is succeed without having looked at any. The weakness starts in readWav. When createReaderFor gives no reader, the function skips the read and returns a default AudioBuffer with no channels and no samples. Nothing marks that as a failure, so it is left to each caller to notice, and the callers do not all notice.

The comparison helper makes this worse. firstDifference returns 0 when the shapes differ and -1 when it finds no difference. For two empty buffers the shapes agree and the loop body never runs, so the answer is -1, which is exactly what the tests expect of two matching renders. In renderBoth both results are assigned straight from readWav with no check of their shape. If both hosts exit with status 0 but leave files that cannot be read, lv2Output and clapOutput are both empty, and a test that only asks for -1 is satisfied.

The exit status checks before those reads do not cover this. They show that the process says it succeeded, not that the file it left is a complete WAV file. The two hosts probably write their output through the same RenderCommandLine::writeWav, so a fault there could hit both formats in the same way, which is the situation where comparing one with the other reveals nothing.

The saved-state test has a related hole. It checks that expected has 96000 samples but says nothing about played, and then asks for getRMSLevel (0, 0, 48000). If second-out.wav held only 24000 frames, that call would ask for twice as many samples as the buffer has and read past its end. The firstDifference check below would report a mismatch at frame 0, but only after the bad read, and frame 0 would say nothing about the length being the cause.

The pass-through test fails differently. It checks channels and length properly, then keeps the largest absolute difference with std::max. Suppose one output sample is NaN. The difference is NaN, and std::max (largest, NaN) returns largest, because the comparison largest < NaN is false. If the other samples match exactly, largest ends at 0.0f and EXPECT_LE (largest, 1.0e-6f) passes. A plug-in that puts out nothing but NaN would pass too. ASSERT_NEAR on each sample needs the difference to be at or below the bound, which NaN never is, so the same sample fails, and the message can name its channel and frame. The tolerance stays 1.0e-6f.

For the reading I make the expected length part of the call. readRender takes the file, the number of frames and the buffer to fill, and returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and stops before it touches the samples. With two unreadable files, the first ASSERT_TRUE in renderBoth now fails with "lv2.wav is not a readable WAV file". With the 24000-frame file, the saved-state test stops with "second-out.wav has 24000 frames, not 48000", before getRMSLevel is called.

I considered making firstDifference treat empty buffers as different. That helper lives in a shared header, where other tests probably use it, and it would still leave the out-of-range level measurement and give no reason for the failure. Adding length checks after each readWav call would also work, but it repeats the same lines at each read and lets the next test forget them. Once the length is a parameter, a caller cannot read a render without saying how long it should be.

The expected numbers come mostly from what the tests already hold. The pass-through test uses the length of its own input, the CLAP comparison keeps its 120000, and the saved-state test keeps 96000 for the whole render and uses 48000 for the second part, which is the length it already measures and compares. For renderBoth I use 384000, which is eight seconds at kSampleRate and should be checked against the length its command asks for. Two channels is what the pass-through test already demands of the LV2 output, and the CLAP output has to have the same number to match it.

There are two limits to keep in mind. An ASSERT inside renderBoth ends only that function, so its caller carries on, but the failure is already recorded and the test cannot turn green. On a failed check readRender also leaves the buffer untouched, so no partial audio gets into a later comparison. In the CLAP comparison a wrong length now ends the test instead of continuing to the level check, as a failed exit status there already does.

No new test case is needed, because the tests themselves are what is being corrected. When reviewing, I would check that each read names the right length, that the level check and the firstDifference checks remain in place, and that the pass-through loop still visits both channels and all frames of the input.

@@ -33,17 +33,25 @@
     const juce::File folder = juce::File::createTempFile ("lv2-render");
 };
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
+/** Reads a render back into audio. Fails, saying why and leaving audio as it
+    is, unless the file is a stereo WAV file of exactly this many frames: two
+    renders that are both missing would otherwise compare as the same.
+*/
+testing::AssertionResult readRender (const juce::File& file, int frames, juce::AudioBuffer<float>& audio)
+{
+    const auto name = file.getFileName().toStdString();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    juce::AudioBuffer<float> audio;
-    if (reader != nullptr)
-    {
-        audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    }
-    return audio;
+    if (reader == nullptr)
+        return testing::AssertionFailure() << name << " is not a readable WAV file";
+    if (reader->numChannels != 2)
+        return testing::AssertionFailure() << name << " has " << reader->numChannels << " channels, not 2";
+    if (reader->lengthInSamples != frames)
+        return testing::AssertionFailure() << name << " has " << reader->lengthInSamples << " frames, not " << frames;
+
+    audio.setSize (2, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    return testing::AssertionSuccess();
 }
 
 std::string lv2Render (const std::string& arguments)
@@ -111,15 +119,14 @@
     const auto rendered = run (lv2Render ("--signal sine --seconds 1 --output " + scratch.path ("out.wav")));
     ASSERT_EQ (rendered.status, 0) << rendered.output;
 
-    const auto output = readWav (scratch.file ("out.wav"));
     const auto input = sine (1.0);
-    ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-    float largest = 0.0f;
+    juce::AudioBuffer<float> output;
+    ASSERT_TRUE (readRender (scratch.file ("out.wav"), input.getNumSamples(), output));
+
+    // Sample by sample, as a NaN is near nothing but gets lost in a running maximum.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (output.getSample (c, i) - input.getSample (c, i)));
-    EXPECT_LE (largest, 1.0e-6f);
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
 }
 
 TEST (Lv2Render, MatchesTheClapBundleSampleForSample)
@@ -148,9 +155,9 @@
         const auto clap = run (clapRender (common + " --output " + scratch.path ("clap.wav")));
         ASSERT_EQ (clap.status, 0) << clap.output;
 
-        const auto lv2Output = readWav (scratch.file ("lv2.wav"));
-        const auto clapOutput = readWav (scratch.file ("clap.wav"));
-        EXPECT_EQ (lv2Output.getNumSamples(), 120000);
+        juce::AudioBuffer<float> lv2Output, clapOutput;
+        ASSERT_TRUE (readRender (scratch.file ("lv2.wav"), 120000, lv2Output));
+        ASSERT_TRUE (readRender (scratch.file ("clap.wav"), 120000, clapOutput));
         EXPECT_GT (lv2Output.getRMSLevel (0, 0, lv2Output.getNumSamples()), 0.01f);
         EXPECT_EQ (firstDifference (lv2Output, clapOutput), -1);
     }
@@ -196,8 +203,8 @@
         ASSERT_EQ (lv2.status, 0) << lv2.output;
         const auto clap = run (clapRender (common + " --load-state " + scratch.path ("clap.state") + " --output " + scratch.path ("clap.wav")));
         ASSERT_EQ (clap.status, 0) << clap.output;
-        lv2Output = readWav (scratch.file ("lv2.wav"));
-        clapOutput = readWav (scratch.file ("clap.wav"));
+        ASSERT_TRUE (readRender (scratch.file ("lv2.wav"), 384000, lv2Output));
+        ASSERT_TRUE (readRender (scratch.file ("clap.wav"), 384000, clapOutput));
     }
 
     const ScratchFolder scratch;
@@ -253,9 +260,9 @@
                                         + scratch.path ("second-out.wav")));
     ASSERT_EQ (second.status, 0) << second.output;
 
-    const auto expected = readWav (scratch.file ("whole-out.wav"));
-    const auto played = readWav (scratch.file ("second-out.wav"));
-    ASSERT_EQ (expected.getNumSamples(), 96000);
+    juce::AudioBuffer<float> expected, played;
+    ASSERT_TRUE (readRender (scratch.file ("whole-out.wav"), 96000, expected));
+    ASSERT_TRUE (readRender (scratch.file ("second-out.wav"), 48000, played));
     juce::AudioBuffer<float> secondHalf (2, 48000);
     for (int c = 0; c < 2; ++c)
         secondHalf.copyFrom (c, 0, expected, c, 48000, 48000);
